The calendar can draw special dates in bold, but there is no quick way to reach one. From the keyboard, the user steps by day, week or month and watches for the next bold day. While special dates are shown and at least one is set, Ctrl+Left and Ctrl+Right should select the nearest special date before or after the current day. The options menu should offer the same two jumps, say which date each leads to, and disable a jump that has no target. Dates outside the permitted range must not be targets. Without special dates, Ctrl+Left and Ctrl+Right keep moving by one day.

The calendar takes a set of special dates from its host and draws them bold when the window was created with that option. That helps someone who looks at the month, but navigation takes no account of it. In OnMonthCalKey, VK_LEFT calls target.AddDays(-1) and VK_RIGHT calls target.AddDays(1), and neither case looks at anything but the key itself. A user who wants the next bold day has to walk there.

The same function already computes bCtrl, and VK_PRIOR uses it to choose between one month and twelve. The two horizontal arrows ignore it, so Ctrl+Right does exactly what Right does. That makes the combination a good place for the jump: it adds a larger horizontal step where Ctrl has no meaning of its own today, and it follows the habit from text fields, where Ctrl with an arrow moves to the next item of interest. A letter key would take a key that currently goes on to the control.

The change in meaning has to be limited, though. A host that shows no special dates, or has set none, should keep the one-day step for Ctrl+Left and Ctrl+Right. I therefore test bCtrl, m_bShowSpecialDates and a non-empty m_specialDates together, and fall through to AddDays otherwise. The m_bShowSpecialDates part matters because a host can hand over dates without having asked for bold days. A jump to a day that looks like any other would only confuse the user.

The search itself is cheap because of how the dates are stored. m_specialDates is an ordered std::set of packed values, year * 10000 + month * 100 + day, so numeric order is date order. The next special date is the element at upper_bound of the current packed day, and the previous one is the first element reached by walking backwards from lower_bound. Both bounds exclude the starting day, so repeating the key always makes progress instead of sticking on a special date that is already selected.

I put the search in a free function, FindMarkedDay, next to the other date helpers in the unnamed namespace. It needs only the set, the range, the starting day and a direction, all passed in, so the class declaration stays as it is. The key handler, the menu and the menu command can then share one definition of "next". It returns a DateTime, and an empty one means there is nothing to jump to, which matches how the window already expresses "no date".

The permitted range is the case that is easy to miss. Nothing ties special dates to m_range, so the set can contain days that the user may not select. If the search returned such a day, MoveSelection would probably clamp it to the end of the range, and the selection would land on an ordinary day. So the search tests each candidate and skips the ones the range does not contain. A fully open range accepts every candidate, which I check first with IsOpen.

Take special dates on 5 March, 12 March and 20 April 2024, with 10 March selected and no range. Today Ctrl+Right runs AddDays(1) and the target is 11 March, which is not special. With the jump, the packed start is 20240310, upper_bound yields 20240312, and the target is 12 March. Pressing it again goes from 20240312 to 20240420, skipping the rest of March in one step.

Now add a range that ends on 31 March and press Ctrl+Right on 12 March. The only later candidate is 20240420, the range refuses it, and the search returns an empty DateTime. bMoved becomes false, so the selection stays on 12 March, and the key still counts as handled, as for a step that DateTime refuses. I prefer that to falling back to a one-day step, because a key that sometimes jumps and sometimes creeps would be hard to predict. Ctrl+Left from 12 March still finds 20240305.

A keyboard shortcut alone is hard to discover, so the options menu gets the same two jumps. They come after the existing entries, behind a separator, so the order of the current items does not change. The condition is the same as for the keys: special dates are shown and the set is not empty. Hosts without special dates therefore see the menu they see now.

Each entry shows the day it leads to, formatted by DateTime::ConvertDateToText with the weekday and a four-digit year in the user's own order, followed by the shortcut after a tab. That lets the user see how far away the next special date is before going there. When there is no target in a direction, the entry stays in the menu but is grayed and carries no date. Removing it would make the menu change shape, and leaving it enabled would offer a command that does nothing.

In ChooseOption the target is looked up again from SelectionOrToday instead of being carried over from the menu. The function receives only a command id, and the host could in principle change the date or the set while the menu is open. Repeating the search keeps the command valid for the state at that moment. If nothing is found any more, the validity check simply leaves the selection where it is.

The menu jump goes through MoveSelection, as the keys do, and not through the path used by "Go to today". The today entry counts as a pick, like a click on a day, while a jump is a step that the user may want to repeat. The parent messages distinguish the two: CALWND_ONSELCHANGE carries 1 in lParam for a moved selection, which tells the parent to keep the calendar open. MoveSelection should also take care of the notice that the shown months changed, since it already serves month steps from the keyboard.

The starting day comes from SelectionOrToday in both places. After the user has cleared the date, the jump therefore starts from the same day that an arrow key would start from, and not from the beginning of the set. A special date that coincides with that starting day is not a target in either direction, which is the same strictness as everywhere else in the search. Two comments also need to follow: the one that describes the keys above OnMonthCalKey, and the overview at the top of the file.

Tests should pin down a forward and a backward jump between two special dates, including one that crosses into another month, and check that the parent receives the packed target with lParam 1. They should cover a jump past the last special date and one where the only candidate lies outside the range, both leaving the date unchanged. Another case should confirm that Ctrl+Right still moves one day when no special dates are set, and when they are set but not shown. For the menu, it is enough to check that the entries are absent without special dates, and that the one without a target is grayed.

@@ -5,7 +5,8 @@
  * and subclasses the control and then pushes the stored settings into it. Changes reach the parent
  * as registered messages sent through Notify, with dates packed by PackDate. m_bSettingDate marks
  * selections the window makes itself, and CheckShownRange follows the visible months to refresh
- * bold days and report scrolling.
+ * bold days and report scrolling. While special dates are shown, Ctrl+Left, Ctrl+Right and two
+ * entries of the options menu jump from one to the next; FindMarkedDay looks up the target.
  */
 #include "CalendarWnd.h"
 #include "DpiScale.h"
@@ -67,6 +68,10 @@
 const UINT kCmdSaveWebPage = 2;
 const UINT kCmdOneMonth = 3;
 const UINT kCmdAsManyAsFit = 4;
+// The jumps to the special date before and after the current day, offered only while special dates
+// are shown.
+const UINT kCmdPreviousMarked = 5;
+const UINT kCmdNextMarked = 6;
 // Unscaled sizes; each goes through DpiScale for the window's DPI before use.
 const int kStripHeight = 24;
 const int kButtonWidth = 72;
@@ -102,6 +107,48 @@
     // The time of day is dropped, as it is for every date the window stores.
     today.ClearTime();
     return today;
+}
+
+// The special date nearest to the given day, after it for a positive direction and before it
+// otherwise. The day itself never counts, so repeated jumps always make progress. Dates outside
+// the range are passed over, since the user may not select them. Empty when no date is left.
+DateTime FindMarkedDay(const std::set<LPARAM>& marked, const DateRange& range, const DateTime& from, int nDirection)
+{
+    const LPARAM packedFrom = CCalendarWnd::PackDate(from);
+    const auto isAllowed = [&range](LPARAM packed) {
+        return range.IsOpen() || range.Contains(CCalendarWnd::UnpackDate(packed));
+    };
+    // Packed dates sort in date order: for 20240310 in {20240305, 20240312} the search forward
+    // starts at 20240312 and the search backward at 20240305.
+    if (nDirection > 0)
+    {
+        const auto next = std::find_if(marked.upper_bound(packedFrom), marked.end(), isAllowed);
+        return next != marked.end() ? CCalendarWnd::UnpackDate(*next) : DateTime();
+    }
+    // A reverse iterator made from lower_bound refers to the element before it, which is the last
+    // one smaller than packedFrom.
+    const std::set<LPARAM>::const_reverse_iterator before(marked.lower_bound(packedFrom));
+    const auto previous = std::find_if(before, marked.rend(), isAllowed);
+    return previous != marked.rend() ? CCalendarWnd::UnpackDate(*previous) : DateTime();
+}
+
+// Adds a menu entry that jumps to the target and names its date. Without a target the entry is
+// grayed, so that the menu keeps its shape.
+void AppendMarkedDayItem(CMenu& menu, UINT nCmd, LPCSTR label, LPCSTR shortcut, const DateTime& target)
+{
+    const bool bHasTarget = target.IsValidDate();
+    CString text(label);
+    if (bHasTarget)
+    {
+        // With the weekday and a four-digit year, in the user's own order and separator.
+        text += " (";
+        text += DateTime::ConvertDateToText(target, true, false, false, false);
+        text += ")";
+    }
+    // The menu aligns whatever follows the tab as the shortcut column.
+    text += "\t";
+    text += shortcut;
+    menu.AppendMenu(bHasTarget ? MF_STRING : MF_STRING | MF_GRAYED, nCmd, text);
 }
 
 // Escapes the five HTML special characters so that month and day names can go into both text and
@@ -683,7 +730,8 @@
 
 // The control's own keyboard handling is missing on some platforms and differs on others, so
 // navigation is ours everywhere: arrows by day and week, Page Up/Down by month (with Ctrl by
-// year), Home/End to the month's first and last day.
+// year), Home/End to the month's first and last day. While special dates are shown and there are
+// any, Ctrl+Left/Right go to the special date before or after instead of moving by a day.
 bool CCalendarWnd::OnMonthCalKey(UINT nChar)
 {
     // GetKeyState sets the high bit, making the value negative, while the key is down.
@@ -703,8 +751,22 @@
         return true;
     // A step that DateTime refuses leaves the selection alone, but the key still counts as
     // handled.
-    case VK_LEFT: bMoved = target.AddDays(-1); break;
-    case VK_RIGHT: bMoved = target.AddDays(1); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    {
+        const int nDirection = nChar == VK_RIGHT ? 1 : -1;
+        if (bCtrl && m_bShowSpecialDates && !m_specialDates.empty())
+        {
+            // Past the last special date the selection stays; it does not fall back to a day step.
+            target = FindMarkedDay(m_specialDates, m_range, target, nDirection);
+            bMoved = target.IsValidDate();
+        }
+        else
+        {
+            bMoved = target.AddDays(nDirection);
+        }
+        break;
+    }
     case VK_UP: bMoved = target.AddDays(-7); break;
     case VK_DOWN: bMoved = target.AddDays(7); break;
     case VK_PRIOR: bMoved = target.AddMonths(bCtrl ? -12 : -1); break;
@@ -819,6 +881,16 @@
         menu.CheckMenuRadioItem(kCmdOneMonth, kCmdAsManyAsFit, m_monthsShown == OneMonth ? kCmdOneMonth : kCmdAsManyAsFit,
                                 MF_BYCOMMAND);
     }
+    // The same condition as for Ctrl+Left/Right: without bold days there is nothing to jump to.
+    if (m_bShowSpecialDates && !m_specialDates.empty())
+    {
+        const DateTime from = SelectionOrToday();
+        menu.AppendMenu(MF_SEPARATOR);
+        AppendMarkedDayItem(menu, kCmdPreviousMarked, "&Previous marked day", "Ctrl+Left",
+                            FindMarkedDay(m_specialDates, m_range, from, -1));
+        AppendMarkedDayItem(menu, kCmdNextMarked, "&Next marked day", "Ctrl+Right",
+                            FindMarkedDay(m_specialDates, m_range, from, 1));
+    }
     CRect rcButton;
     m_btnOptions.GetWindowRect(&rcButton);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; a dismissed menu returns
@@ -847,6 +919,18 @@
     case kCmdSaveWebPage:
         Notify(CALWND_PROMPT_SAVEWEBPAGE, 0, 0);
         break;
+    case kCmdPreviousMarked:
+    case kCmdNextMarked:
+    {
+        // The target is looked up again because the host may have changed the date or the special
+        // dates while the menu was open.
+        const DateTime target =
+            FindMarkedDay(m_specialDates, m_range, SelectionOrToday(), nCmd == kCmdNextMarked ? 1 : -1);
+        // A step like those of the keyboard, not a pick: the user may want to jump again.
+        if (target.IsValidDate())
+            MoveSelection(target);
+        break;
+    }
     case kCmdOneMonth:
         SetMonthsShown(OneMonth);
         break;
